The scan-list parser tests check the records and the error codes, but they show nothing of how channel names reach the lookup. A comment says that "B x" is looked up whole, yet the test would still pass if the parser asked for "x" alone. The declared behaviour, one left-to-right pass that resolves names as they are met, is likewise unchecked. Please cover the names asked for and their order, both for texts that parse and for texts refused because of an unknown channel, including that parsing stops at the unknown name. Existing checks stay as they are.

The fixture gives parseScanList a lambda that calls find. Today find trims the name, searches the channels map and returns a pointer or null. It keeps no trace of the call, so once describe or failureOf returns, a test has only the record line or the error code. Which names were requested, how often and in what order is lost.

This matters because the header of parseScanList makes a promise about exactly that: there is one left-to-right pass, and channel names are resolved as they are met. It also says that the first fault raises and nothing is returned. A regression in the order of lookups, or a parser that continues past an unknown name, could keep every present expectation intact.

The clearest case is the comment above EveryFaultHasItsCode, which says that "B x" is looked up whole and is unknown. For the text "A->B;A->B x", the present check is that failureOf gives kUnknown. A parser that split at the blank and asked for "x" would get null from find as well, because the map holds only A to D, and could end in the same code. The comment makes a claim that the check cannot tell from its opposite.

The second case is a fault followed by more text. For "A->Q;B->D", a parser that stops at Q and one that resolves all four names before complaining could both end in kUnknown. With the names written down, the first gives "[A][Q]" and the second gives "[A][Q][B][D]", so the difference becomes a plain string mismatch.

The natural place to observe this is find, since every lookup the tests supply goes through it. I let it append each name to a string member called asked. The alternative is a separate lambda in each new test with its own recorder, but that would repeat the parseScanList call and bypass failureOf, which already checks the thrown message against formatMessage.

I store the name after trimming, not as it arrives. The comment on find says that the switch model's lookup trims too, so whether the parser hands over " A " or "A" makes no difference to the program, and a test should not freeze it. For the text " A -> B ; B\t->\tD " the expected string is therefore "[A][B][B][D]". Blanks inside a name survive the trimming, so "B x" keeps its inner blank.

Each name goes between square brackets. This keeps the boundary between neighbouring names visible, and it gives a blank name a form of its own, "[]". That matters because find returns early for an empty or blank name, and such a request must still be distinguishable from no request at all. For "A->" the outcome is "[A][]", which confirms the existing comment that the blank name really reaches the lookup and is refused there. A std::vector of names would work too, but a single string fits the tables of literals that these tests use and prints well when a check fails.

The string has to start empty for each parse, so describe clears it before calling the parser. Since failureOf runs through describe, it gets the same reset. The content also survives an exception, because asked belongs to the fixture and is not a local of describe. After failureOf returns, asked therefore still holds everything requested up to the fault.

For texts that parse, a small helper, namesAskedFor, runs describe and returns a copy of the string. The copy is important when two results are added together: the next call clears the member, and C++ does not fix which operand of the addition is evaluated first. Because both operands are independent values, the order of evaluation has no effect on the result.

The first new table covers plain paths, a path through C, releases, empty steps and stray ampersands. The row "`A->B&A->D" is especially useful. The format that describe writes puts paths before released pairs, so its output cannot show which item was read first. The names do show it: "[A][B][A][D]". A short loop then takes texts without any name, such as "&" and ";/", and expects that nothing was requested.

A second test joins items pairwise with each of the three separators and expects the names of the first item followed by the names of the second. For "A->C->D" and "~A->B" joined by "/", that is "[A][C][D][A][B]". Building the expectation from the single items avoids a table of 48 rows, and the single forms have fixed expectations elsewhere: three of the four items stand literally in the first table, while "`D->A" differs from a listed release only in its names.

The third test is about refusals with kUnknown. It checks the code and then the names, and in every row the missing name is the last one. It includes an unknown name as first name, as end and as joint, a blank name on either side of the arrow, and several texts with more items behind the fault. One of these, "A->Q;~all", has a second fault of another kind later on, so it also pins that the earlier fault decides the code.

I deliberately leave some forms out. For a syntax fault or a bad joint, the header does not settle how many names have been resolved when the parser notices the fault, so an expected string would only copy an implementation detail. The same holds for "~ALL", where it is probably true that no lookup takes place, but nothing in the declared contract says so. Their records and codes are already the subject of the existing tables.

Nothing else needs to follow from this. The return value of find stays the same for every name, the new member is only written beside it, and describe produces the same text as before. The opening comments of the file and of the fixture do have to mention the recorded names, as they list what the tests compare. No new include is necessary, because std::string is already included and is the only type the recording uses.

@@ -1,4 +1,5 @@
-// Scan-list texts: what each form of step and item parses into, and every refusal with its code.
+// Scan-list texts: what each form of step and item parses into, the names it has looked up, and
+// every refusal with its code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 // Feeds short scan-list texts to parseScanList and compares the outcome with tables. The fixture
 // supplies the channel lookup and the error messages; describe turns the parsed entries into one
-// line of text, and failureOf runs the same road but keeps the error code that was thrown. Four
-// channels, A to D, are enough because only C may stand in the middle of a path.
+// line of text, and failureOf runs the same road but keeps the error code that was thrown. The
+// lookup writes down each name it is asked for, and namesAskedFor returns them. Four channels, A to
+// D, are enough because only C may stand in the middle of a path.
 constexpr ErrorCode kSyntax = errorCode(0x80042002);
 constexpr ErrorCode kUnknown = errorCode(0x80047020);
 constexpr ErrorCode kJoint = errorCode(0x8004200A);
@@ -39,19 +41,26 @@
         }
     }
 
-    // Trims as the switch model's lookup does.
+    // Trims as the switch model's lookup does. The name is written down trimmed, because the blanks
+    // around it make no difference to what is found.
     path::AbstractChannel* find(const std::string& name) {
         const auto from = name.find_first_not_of(" \t\r\n\v\f");
         // An empty or blank name finds nothing, which is why "A->" and " ->B" end in kUnknown and
         // not in kSyntax.
-        if (from == std::string::npos) return nullptr;
+        if (from == std::string::npos) {
+            asked += "[]";
+            return nullptr;
+        }
         const std::string trimmed = name.substr(from, name.find_last_not_of(" \t\r\n\v\f") - from + 1);
+        asked += '[' + trimmed + ']';
         auto it = channels.find(trimmed);
         return it == channels.end() ? nullptr : it->second.get();
     }
 
     // One line per record: empty count, terminator, then P(path) D(pair) ALL G(grave) T(tilde).
     std::string describe(const std::string& text) {
+        // Only the names of this parse count; they stay readable when it throws.
+        asked.clear();
         std::string out;
         for (const ScanEntry& e : parseScanList(
                  text, [this](const std::string& n) { return find(n); }, errors)) {
@@ -89,8 +98,17 @@
         }
     }
 
+    // The names a text that parses has looked up. For a refused text, read asked after failureOf.
+    std::string namesAskedFor(const std::string& text) {
+        describe(text);
+        return asked;
+    }
+
     ErrorManager errors;
     std::map<std::string, std::unique_ptr<path::BaseChannel>> channels;
+    // Every name the last parse asked find for, in order and each in brackets: "[A][B]". A blank
+    // name is "[]".
+    std::string asked;
 };
 
 // An entry with items has emptyCount -1; a run of empty steps is one record holding the run's
@@ -130,6 +148,45 @@
         EXPECT_EQ(describe(c.text), c.records) << '"' << c.text << '"';
 }
 
+// Each name is looked up once where it stands, from left to right. In "`A->B&A->D" only the names
+// show that the release was read first, since its record puts the path in front.
+TEST_F(ScanListParserTest, NamesAreLookedUpInTextOrder) {
+    const struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"A->B", "[A][B]"},
+        {"A->B&;", "[A][B]"},
+        {"A->C->D", "[A][C][D]"},
+        {"A->B&D->A;B->D", "[A][B][D][A][B][D]"},
+        {";;A->B", "[A][B]"},
+        {"A->B;;;", "[A][B]"},
+        {"~A->B", "[A][B]"},
+        {"`A->B&A->D", "[A][B][A][D]"},
+        {"A->B;&&C->D", "[A][B][C][D]"},
+        {" A -> B ; B\t->\tD ", "[A][B][B][D]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesAskedFor(c.text), c.names) << '"' << c.text << '"';
+
+    // Empty steps and stray ampersands hold no name, so the lookup is left alone.
+    for (const char* text : {" \t", "&", " ; ", ";/"})
+        EXPECT_TRUE(namesAskedFor(text).empty()) << '"' << text << '"';
+}
+
+// Whatever joins two items, the names of the first are asked for before those of the second, and
+// neither item changes what the other asks for.
+TEST_F(ScanListParserTest, JoinedItemsAskForTheNamesOfBoth) {
+    const std::string items[] = {"A->B", "A->C->D", "~A->B", "`D->A"};
+    for (const std::string& first : items)
+        for (const char* separator : {"&", ";", "/"})
+            for (const std::string& second : items) {
+                const std::string text = first + separator + second;
+                const std::string names = namesAskedFor(first) + namesAskedFor(second);
+                EXPECT_EQ(namesAskedFor(text), names) << '"' << text << '"';
+            }
+}
+
 // ALL is matched by case and as a whole word, a release takes exactly two names, and a tilde may
 // only open an item. Blanks inside a name belong to it: "B x" is looked up whole and is unknown,
 // whereas "x" alone lacks an arrow and is a syntax fault.
@@ -151,6 +208,32 @@
         EXPECT_EQ(failureOf(c.text), c.code) << '"' << c.text << '"';
 }
 
+// The parse stops at the unknown name, so that name is the last one asked for, whatever follows it
+// in the text. The later fault of "A->Q;~all" is never reached.
+TEST_F(ScanListParserTest, UnknownNameIsTheLastOneLookedUp) {
+    const struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"Q->B", "[Q]"},
+        {"A->Q", "[A][Q]"},
+        {"A->Q->D", "[A][Q]"},
+        {"A->C->Q", "[A][C][Q]"},
+        {"A->", "[A][]"},
+        {"A-> ", "[A][]"},
+        {" ->B", "[]"},
+        {"A->B;A->B x", "[A][B][A][B x]"},
+        {"A->Q;B->D", "[A][Q]"},
+        {"A->Q&B->D", "[A][Q]"},
+        {"~A->Q;B->D", "[A][Q]"},
+        {"A->Q;~all", "[A][Q]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.text), kUnknown) << '"' << c.text << '"';
+        EXPECT_EQ(asked, c.names) << '"' << c.text << '"';
+    }
+}
+
 // The end is exclusive, so the range 0 to 2 of "  ab" holds only blanks. An end past the text is
 // cut to its length, and a start past the end gives nothing.
 TEST_F(ScanListParserTest, FirstNonSpaceKeepsToItsRange) {
